When a window is created or shown, the WM_ACTIVATE and WM_SIZE messages sent to its procedure describe an ordinary restored window, whatever state the native window is in. A window that was minimized or maximized when it was hidden, and comes back that way, is still announced as active, not minimized, and SIZE_RESTORED. A program that pauses or lays itself out by these messages starts from the wrong state. The messages sent during creation and showing should report minimized and maximized windows as Win32 does, and ordinary windows should get what they get today.

ShowLiveWindow shows the native window and then sends two messages whose state is fixed in the code. WM_ACTIVATE goes out with MAKEWPARAM(WA_ACTIVE, 0), and WM_SIZE goes out with SIZE_RESTORED and the client size. CreateWindowExA sends the same fixed SIZE_RESTORED after WM_CREATE. Nothing on these paths asks the back end what state the window is in.

In Win32, both messages carry that state. The high word of WM_ACTIVATE's wParam is nonzero when the window is minimized, and WM_SIZE's wParam distinguishes SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED. A program commonly decides whether to keep drawing from the first and how to set its viewport from the second. With a constant 0 in both places, it cannot tell a minimized window from a usable one.

The case is easy to reach. The user maximizes or minimizes a window, the program hides it with SW_HIDE, and it later calls ShowWindow again. Since wasVisible is then false, ShowLiveWindow runs and announces a restored window. A window manager may also choose the state of a window as it appears, so even a first showing can differ from the constants.

The back end interface already has what is needed: BackendWindowIsMinimized and BackendWindowIsMaximized both take the native window. SIZE_MINIMIZED and SIZE_MAXIMIZED are already defined for programs as well. The change can therefore stay within the window calls, with no new request to the windowing system and no new field on StandinWindow.

I considered remembering the state in the window and updating it from events. That would make a second copy of something the back end can answer directly, and the copy could be stale while events wait to be pumped. Asking at the moment each message goes out is simpler. It also means that WM_SIZE does not rely on a state read before WM_ACTIVATE, whose handler can run arbitrary program code.

The order of the two questions matters. A window minimized from the maximized state may still be marked maximized by the native side, so I ask about minimized first and let it win. For a minimized window I send a client size of 0 by 0, as Win32 does, instead of the size the back end remembers. A maximized window keeps the size given by ClientSizeParam, and only the kind differs.

Take a window whose client area is 640 by 480, minimized, then hidden, then shown while the back end still reports it minimized. Today WM_ACTIVATE has wParam 1, and WM_SIZE has wParam 0 with whatever client size the back end returns, which is lParam 0x01E00280 if it still returns 640 by 480. With the new code, WM_ACTIVATE has wParam 0x00010001, which is WA_ACTIVE in the low word and 1 in the high word. WM_SIZE then has wParam 1 and lParam 0.

Now take a window that comes back maximized with a client area of 1920 by 1017. Today WM_SIZE arrives with wParam 0 and lParam 0x03F90780. Afterwards wParam is 2, which is SIZE_MAXIMIZED, and lParam is the same. WM_ACTIVATE keeps wParam 1, because a maximized window is not minimized. A window in neither state gets exactly the old values in both messages.

The sending code also has to respect that a procedure may destroy its own window. Reading the state dereferences window->native, so the lookup has to come before the read and not just before the call to the procedure. I put that lookup inside one small sender for each message. ShowLiveWindow can then send the activation followed by the size, and a window destroyed during WM_ACTIVATE gets no WM_SIZE, as now. The creation path can use the same size sender and drop its own lookup for that message. The lookup before the WS_VISIBLE test stays, because ShowLiveWindow uses the native window immediately.

Creation needs the change too, although the window starts out hidden. The procedure can call ShowWindow while it handles WM_CREATE, and by the time WM_SIZE follows, the window may already be minimized or maximized. Leaving SIZE_RESTORED there would let the later creation message contradict the one sent by the showing. The number and order of the messages do not change.

One limit is the timing of the native side. Some systems apply a state change a little after the show request, so these messages report what the back end says at the instant they are sent. A later change is a matter for the queued window events: the input code already queues a WM_SIZE with SIZE_RESTORED and the client size, which is probably what gives a restored window its real size again after the 0 by 0. I leave that queue alone. A program that divides by the client height must cope with a height of 0, which is also true on Win32, and I still have to check that the shell's WM_SIZE handling does so.

A test should record the messages a window gets when it is hidden and shown in each of the three states. For a minimized window it should check the high word of WM_ACTIVATE, the SIZE_MINIMIZED kind and the zero size. For a maximized one it should check SIZE_MAXIMIZED together with the actual client size, and for an ordinary one the present values. It should set the state through the back end and confirm that the back end still reports it after showing, since a display without a window manager may not honour the request. A further case should destroy the window during WM_ACTIVATE and check that no WM_SIZE follows.

@@ -4,7 +4,8 @@
  * reach the program through SendToProcedure, which looks the handle up and runs the class's
  * procedure before returning. Since that procedure may destroy its own window, code that goes on
  * using a window after sending must look it up again. Creation, showing and destruction each send
- * their messages in a fixed order.
+ * their messages in a fixed order. The activation and size messages sent from here describe the
+ * native window as it is when each of them goes out: minimized, maximized or neither.
  */
 #include "platform/src/window.h"
 
@@ -31,6 +32,13 @@
 struct WindowFrame {
     LONG side;
     LONG caption;
+};
+
+// What WM_SIZE says of a window: the kind is its wParam (SIZE_RESTORED and the like), the client
+// area's width and height are its lParam.
+struct WindowSize {
+    WPARAM kind;
+    LPARAM client;
 };
 
 std::vector<StandinWindow *> liveWindows;
@@ -57,6 +65,29 @@
     return (style & (WS_DLGFRAME | WS_BORDER)) ? BACKEND_FRAME_FIXED : BACKEND_FRAME_NONE;
 }
 
+WindowSize SizeOfWindow(const StandinWindow *window)
+{
+    WindowSize size = {SIZE_RESTORED, 0};
+    // Tested first because a window minimized from the maximized state may still be marked
+    // maximized. Like Win32, a minimized window has a client area of 0 by 0.
+    if (BackendWindowIsMinimized(window->native)) {
+        size.kind = SIZE_MINIMIZED;
+        return size;
+    }
+    if (BackendWindowIsMaximized(window->native))
+        size.kind = SIZE_MAXIMIZED;
+    size.client = ClientSizeParam(window);
+    return size;
+}
+
+// WM_ACTIVATE's wParam for a window that becomes active: the high word tells whether it is
+// minimized.
+WPARAM ActivationOfWindow(const StandinWindow *window)
+{
+    int minimized = BackendWindowIsMinimized(window->native) ? 1 : 0;
+    return MAKEWPARAM(WA_ACTIVE, minimized);
+}
+
 // Win32's sent messages: the window procedure runs at once; a dead window answers 0.
 LRESULT SendToProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -64,14 +95,30 @@
     return window ? window->windowClass->windowProc(handle, message, wParam, lParam) : 0;
 }
 
-// After each message sent from here the window is looked up again: its procedure may have
-// destroyed it, and then the rest is skipped as Win32 skips it.
+// SendActivation and SendSize look the window up before they read its state, so either may follow
+// another message: if the procedure has destroyed the window by then, nothing is sent, as Win32
+// skips it.
+void SendActivation(HWND handle)
+{
+    StandinWindow *window = FindLiveWindow(handle);
+    if (window)
+        SendToProcedure(handle, WM_ACTIVATE, ActivationOfWindow(window), 0);
+}
+
+void SendSize(HWND handle)
+{
+    StandinWindow *window = FindLiveWindow(handle);
+    if (!window)
+        return;
+    WindowSize size = SizeOfWindow(window);
+    SendToProcedure(handle, WM_SIZE, size.kind, size.client);
+}
+
 void ShowLiveWindow(StandinWindow *window)
 {
     BackendShowWindow(window->native);
-    SendToProcedure(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    if (FindLiveWindow(window))
-        SendToProcedure(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(window));
+    SendActivation(window);
+    SendSize(window);
 }
 
 void DestroyLiveWindow(StandinWindow *window)
@@ -179,9 +226,9 @@
             DestroyLiveWindow(window);
         return NULL;
     }
-    // As in ShowLiveWindow, the procedure may have destroyed the window meanwhile.
-    if (FindLiveWindow(window))
-        SendToProcedure(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(window));
+    // The procedure may have shown the window during WM_CREATE, so even here it can be minimized
+    // or maximized already. It may also have destroyed it, and then SendSize sends nothing.
+    SendSize(window);
     if (FindLiveWindow(window) && (dwStyle & WS_VISIBLE))
         ShowLiveWindow(window);
     // Gives NULL when the procedure destroyed the window during one of the messages above.
@@ -196,7 +243,8 @@
     // Like Win32, the result is whether the window was visible before.
     BOOL wasVisible = BackendWindowIsShown(window->native);
     // Every command other than SW_HIDE shows the window, and activation and size are sent only if
-    // it was hidden before.
+    // it was hidden before. A window hidden while minimized or maximized may come back that way,
+    // and the two messages then say so.
     if (nCmdShow == SW_HIDE)
         BackendHideWindow(window->native);
     else if (!wasVisible)
